The latest-state window BKPFIND3 can be opened straight into its errors-only mode through `openErrorsOnly()`, but the inquiry tests reach that mode only by clicking the mode list and then a directory. Nothing here pins down which directory the direct opening lands on, or that an error on a superseded version is ignored. Please cover it: the mode and directory shown without a click, the clicks that follow, and opening it again after another mode was chosen and version codes have changed. A wrong landing place would hide the failure the user came to see.

The existing BKPFIND3 test gets to the errors by hand. It clicks the second entry of the `KBNNM` list, confirms that the versions grid still has 3 rows, and only after `ClickRow` on the first directory expects the single row `0|1|0|/data/a/|a.txt|8`. That covers a user who is already in the window. `openErrorsOnly()` is a different entry: its declaration promises that "エラーのみ" is chosen and that the first directory having a latest version with KBN1 "8" or above is shown. That promise needs its own test, because the method has to choose a directory itself, which a click never asks of it.

The first half of the new test calls `openErrorsOnly()` on a window that has never been opened. It expects the window to be visible, `filterMode()` to be "2", the second list item to be selected and row 0 of `DataGrid2` to be current. `Versions(w)` must be exactly `0|1|0|/data/a/|a.txt|8`. I check the list item as well as the mode string, since a window that filters by errors while its list shows the other mode would mislead the user. I also check the current row, because the versions are meant to belong to it.

Next come the clicks after such an opening. Clicking row 1 must give only `1|2|1|/data/b/|c.txt|9`, so the mode holds for later directories. Choosing the first mode must leave that row in place until the next click, which is the rule the existing test already states for the opposite direction. A click on row 0 then lists all three latest versions of directory 1. This sequence also leaves the window in the wrong mode and on another directory than the next opening should pick, so the second call cannot pass on leftover state.

The second half changes the catalog so that the landing place has to move. The code of `a.txt` becomes "0", which takes away directory 1's only error among its latest versions. At the same time the level 0 version of `b.txt` gets "9"; it is superseded by the level 2 version, so it must not count. With those two values the window should open on row 1 and show `c.txt` with "9". If the search for the first directory ignored whether a version is the latest, it would stop at directory 1 and the test would fail on the row.

Finally the level 2 version of `b.txt` gets "8", the lowest code that counts as an error. The opening must go back to row 0 and show `1|1|2|/data/a/|b.txt|8` alone. This pins the boundary value from the accepting side, and it shows that the level 0 version with "9" stays out of the list even when its directory is the one shown.

I need a way to set codes for this. Typing into the versions grid through `EditCell` is the other route, but `ChangeVersionCode` refuses "0" for a version without a stored copy, and a superseded version is not in the grid in this mode. So `InquiryHarness` gets `setKbn1`, a bound UPDATE that takes the same directory, name and level as `kbn1Of`. The change goes straight to the catalog, as it would when a backup run records a new state.

The click on the mode list is now needed by two tests. At present it is the local lambda `choose`, so I turn it into `ChooseMode` beside `ClickRow`, finding `KBNNM` from the window. The existing test calls it with the same row 1 and keeps its expectations, so what it verifies is the same as before.

I leave out the case where no directory has an error. The declaration does not say what the window shows then, and a test should not settle that by accident. I also keep "10" out of the changed codes: the clicks already show that it compares below "8" as text, and the landing rule is clearer with "0", "8" and "9". No product code has to change for any of this.

@@ -51,6 +51,12 @@
             "(1, 1, 1, '/data/a/sub/', 'b.txt', '7', '1'))");
     }
 
+    // Changes the code of one version in the catalog, behind the windows' back.
+    void setKbn1(const std::string& dir, const std::string& name, int lvl, const std::string& code) {
+        state.db().prepare("UPDATE FILEKANRI SET KBN1 = ?4 WHERE DIR = ?1 AND FILENM = ?2 AND LVL = ?3")
+            .bind(1, dir).bind(2, name).bind(3, lvl).bind(4, code).run();
+    }
+
     std::string kbn1Of(const std::string& dir, const std::string& name, int lvl) {
         Statement s = state.db().prepare("SELECT KBN1 FROM FILEKANRI WHERE DIR = ?1 AND FILENM = ?2 AND LVL = ?3");
         s.bind(1, dir).bind(2, name).bind(3, lvl);
@@ -73,6 +79,12 @@
 
 void ClickRow(QTableView* grid, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+}
+
+// Clicks an entry of BKPFIND3's mode list: 0 every latest version, 1 errors only.
+void ChooseMode(QWidget& w, int row) {
+    auto* kbnnm = w.findChild<QListWidget*>("KBNNM");
+    QTest::mouseClick(kbnnm->viewport(), Qt::LeftButton, {}, kbnnm->visualItemRect(kbnnm->item(row)).center());
 }
 
 // Types a value into a cell as a user does: the editor opens, takes the
@@ -192,10 +204,7 @@
     EXPECT_EQ(Versions(w), (Strings{"0|1|0|/data/a/|a.txt|8", "1|1|1|/data/a/sub/|b.txt|7", "1|1|2|/data/a/|b.txt|0"}));
 
     // Choosing "エラーのみ" changes nothing until the next click.
-    auto choose = [&](int row) {
-        QTest::mouseClick(kbnnm->viewport(), Qt::LeftButton, {}, kbnnm->visualItemRect(kbnnm->item(row)).center());
-    };
-    choose(1);
+    ChooseMode(w, 1);
     EXPECT_EQ(Versions(w).size(), 3u);
     ClickRow(Grid(w, "DataGrid2"), 0);
     EXPECT_EQ(Versions(w), (Strings{"0|1|0|/data/a/|a.txt|8"}));
@@ -209,6 +218,42 @@
     kbnnm->clearSelection();
     EXPECT_EQ(kbnnm->selectedItems().size(), 1) << "one mode is always shown chosen";
     EXPECT_EQ(w.filterMode(), "1");
+}
+
+TEST(BKPFIND3, OpenedForErrorsShowsTheFirstDirectoryWithAnErrorAmongItsLatestVersions) {
+    InquiryHarness h;
+    BKPFIND3& w = h.context.window<BKPFIND3>();
+    w.openErrorsOnly();
+    EXPECT_TRUE(w.isVisible());
+    auto* kbnnm = w.findChild<QListWidget*>("KBNNM");
+    QTableView* directories = Grid(w, "DataGrid2");
+    const Strings errorOf2 = {"1|2|1|/data/b/|c.txt|9"};
+    // The mode is chosen and the directory current without any click.
+    EXPECT_EQ(w.filterMode(), "2");
+    EXPECT_TRUE(kbnnm->item(1)->isSelected());
+    EXPECT_EQ(directories->currentIndex().row(), 0);
+    EXPECT_EQ(Versions(w), (Strings{"0|1|0|/data/a/|a.txt|8"}));
+    // The mode holds for the next directory, and another one counts from the next click.
+    ClickRow(directories, 1);
+    EXPECT_EQ(Versions(w), errorOf2);
+    ChooseMode(w, 0);
+    EXPECT_EQ(Versions(w), errorOf2);
+    ClickRow(directories, 0);
+    EXPECT_EQ(Versions(w), (Strings{"0|1|0|/data/a/|a.txt|8", "1|1|1|/data/a/sub/|b.txt|7", "1|1|2|/data/a/|b.txt|0"}));
+
+    // Directory 1 keeps an error on a superseded version only: directory 2 is the first now.
+    h.setKbn1("/data/a/", "a.txt", 0, "0");
+    h.setKbn1("/data/a/", "b.txt", 0, "9");
+    w.openErrorsOnly();
+    EXPECT_EQ(w.filterMode(), "2");
+    EXPECT_TRUE(kbnnm->item(1)->isSelected());
+    EXPECT_EQ(directories->currentIndex().row(), 1);
+    EXPECT_EQ(Versions(w), errorOf2);
+    // With the latest b.txt at "8" it is directory 1 again, without the superseded version.
+    h.setKbn1("/data/a/", "b.txt", 2, "8");
+    w.openErrorsOnly();
+    EXPECT_EQ(directories->currentIndex().row(), 0);
+    EXPECT_EQ(Versions(w), (Strings{"1|1|2|/data/a/|b.txt|8"}));
 }
 
 TEST(InquiryWindows, VersionCodeEditsAreCheckedSavedToTheirOwnRowAndNeedTheCopyForCodesClaimingOne) {
